The load report lines fuzz target always hands the loader freshly reserved, empty lines. The loader also promises to replace whatever the lines already hold, and no input tests that promise, so text or line starts left over from an earlier report would go unnoticed. For some inputs, chosen by the fuzzed bytes, let the target also load the spool file into lines already given to another load with its own width, wrap and reserve, including settings the loader must refuse. The result must match a load into new lines. Inputs that do not choose this must keep their present meaning.

Today `Load` reserves one `ReportLines`, loads the spool file into it once, checks the result and draws it. The object is always new when `LoadReportLines` sees it, so each check describes a load into empty lines. The loader's contract goes further: the lines already in `lines` are replaced. If the loader appended to the old text, or kept some of the old line starts, every check in `Load` would still pass, because there is never anything old to keep.

The cheapest reliable oracle is the loader itself. A load of the same file with the same width, wrap and reserve has to give the same lines whether the target object is new or used. So I keep the present load as the reference, and for some inputs I run a second sequence on another object: first a load with different settings, then the load under test. After that I compare the count and each loaded line with the reference. Computing the expected lines in the harness would mean writing the wrap and page break rules a second time, and a mistake there would look like a finding.

Three loads now have to obey the same rules, so I move the opening of the file and the per-load checks into `CheckedLoad`. It returns false when a load is rightly refused and true when it succeeded, and `Load` stops early on false just as it does now. The new settings struct keeps width, wrap and reserve together, because otherwise `Load` would take two sets of three loose numbers that are easy to swap.

The refusal rule needs one extension. The present branch expects -1 only for `reserve <= 1`; a width below 1 would go on to the check that says a readable spool file was not loaded, and would be reported as a finding although the loader is right to refuse it. The earlier load draws its width from -2 to 300 and its reserve from -2 to 600, so both kinds of refusal occur, and `CheckedLoad` expects -1 for either. The loader documents both refusals. A refused load followed by a good one into the same object is worth covering too, since a refusal may leave the lines in some intermediate state.

I reserve the used lines with the width of the load under test, not that of the earlier load. This keeps a negative width away from `ReserveReportLines`, whose contract says nothing about one. I also check `lineWidth` only after the load under test, for both objects. Whether the loader sets that field itself still has to be checked in its code, and I don't want to demand it after the earlier load on a guess.

Take a file with one line of 50 characters, loaded with width 80, wrap 0 and reserve 10, after an earlier load with width 20, wrap 1 and reserve 50. Under the present lines only the width 80 load runs, and line 1 has 50 characters. Under the new lines the used object first holds that text in pieces of 20, 20 and 10 characters, and is then loaded at width 80. Its line 1 must again be the full 50 characters and its count must equal the reference count. A loader that appended would leave the 20-character piece as line 1, and the comparison would stop the run.

As a second example, let the earlier load have width 0 and reserve 10. The first `CheckedLoad` on the used object must see -1 and returns false, which I ignore on purpose. The load under test then runs on the same object and has to match the reference. If the load under test is itself one to refuse, for example with reserve 1, `Load` returns before the second sequence, because there are no reference lines to compare with.

Existing inputs matter for a fuzz target, since a saved corpus encodes choices by byte position. The extra settings take five bytes, and they are read only when bit 32 of `flags` is set. An input without that bit is decoded exactly as now. An input that happens to have it set gives five bytes to the earlier load, so its later choices shift; I accept that, because the bit most likely has no other use in this target.

The drawing at the end still uses the reference lines, so the draw check keeps its present input. The target is itself the test, so what remains is a seed with the bit set and an accepted reserve, plus one whose earlier width is below 1. The comment at the top lists the invariants, so the new one belongs there as well.

@@ -4,10 +4,12 @@
 //
 // Invariants: the loader refuses only a width below 1 or a reserve of 1 line or less;
 // otherwise it loads, beyond the reserve as page breaks need, and every line it reports
-// is held and no longer than the line width; a draw at any position stays inside the
+// is held and no longer than the line width; lines already given to another load, even a
+// refused one, load the same as new ones; a draw at any position stays inside the
 // screen model; the viewer ends only by the operator's leaving, a message box or the end
 // of the script.
 
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -20,24 +22,50 @@
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
-void Load(const std::string& path, int width, int wrap, long reserve, long top, int left) {
-  ReportLines lines = ReserveReportLines(std::max(reserve, 0L), 0, width);
-  long count = reserve;
+// What the loader takes besides the file and the lines.
+struct LoadSettings {
+  int width = 0;
+  int wrap = 0;
+  long reserve = 0;
+};
+
+// One load held to the loader's rules; false for a load that was rightly refused.
+bool CheckedLoad(const std::string& path, const LoadSettings& how, ReportLines& lines,
+                 long& count) {
+  count = how.reserve;
   FileHandle file;
   Require(FileOpen(path, 0, 0, file) == 0, "the spool file did not open");
-  const int result = LoadReportLines(file, width, wrap, lines, count);
-  if (reserve <= 1) {
-    Require(result == -1, "a reserve of 1 line or less was not refused");
-    return;
+  const int result = LoadReportLines(file, how.width, how.wrap, lines, count);
+  if (how.width < 1 || how.reserve <= 1) {
+    Require(result == -1, "a width below 1 or a reserve of 1 line or less was not refused");
+    return false;
   }
   Require(result == 0, "a readable spool file was not loaded");
-  Require(lines.lineWidth == width, "the lines have another width");
   Require(count >= 0 && count <= lines.Count(), "more lines loaded than are held");
   for (long n = 1; n <= count; ++n)
-    Require(lines.Line(n).size() <= static_cast<std::size_t>(width), "a line past the width");
+    Require(lines.Line(n).size() <= static_cast<std::size_t>(how.width), "a line past the width");
   Require(lines.Line(0).empty() && lines.Line(lines.Count() + 1).empty(),
           "a line that is not held is not empty");
-  Trace("loaded " + std::to_string(count) + " lines of " + std::to_string(width));
+  return true;
+}
+
+void Load(const std::string& path, const LoadSettings& how,
+          const std::optional<LoadSettings>& earlier, long top, int left) {
+  ReportLines lines = ReserveReportLines(std::max(how.reserve, 0L), 0, how.width);
+  long count = 0;
+  if (!CheckedLoad(path, how, lines, count)) return;
+  Require(lines.lineWidth == how.width, "the lines have another width");
+  if (earlier) {
+    ReportLines used = ReserveReportLines(std::max(earlier->reserve, 0L), 0, how.width);
+    long usedCount = 0;
+    CheckedLoad(path, *earlier, used, usedCount);
+    CheckedLoad(path, how, used, usedCount);
+    Require(used.lineWidth == how.width, "the lines used before have another width");
+    Require(usedCount == count, "lines used before took another number of lines");
+    for (long n = 1; n <= count; ++n)
+      Require(used.Line(n) == lines.Line(n), "a line differs in lines used before");
+  }
+  Trace("loaded " + std::to_string(count) + " lines of " + std::to_string(how.width));
   Screen screen;
   DrawReportView(screen, lines, count, top, left);
 }
@@ -58,6 +86,9 @@
   const long reserve = in.Range(-2, 600);
   const long top = in.Range(-3, 700);
   const int left = in.Range(-3, 320);
+  // Now and then the file is also loaded into lines that another load was given before.
+  std::optional<LoadSettings> earlier;
+  if (flags & 32) earlier = LoadSettings{in.Range(-2, 300), in.Byte() & 1, in.Range(-2, 600)};
   SuiteContext ctx = TheLeague().context;
   // Usually plenty of memory; now and then about what a report needs.
   if (flags & 8) ctx.memoryBytes = in.Long() % (1 << 20);
@@ -66,7 +97,7 @@
   const std::string path = scratch / "JUNK.$$$";
   WriteFile(path, spool);
 
-  RunStep([&] { Load(path, width, wrap, reserve, top, left); });
+  RunStep([&] { Load(path, {width, wrap, reserve}, earlier, top, left); });
   Run run(std::move(keys), ctx);
   FillScreen(run.program.screen(), 0x17);
   if (RunStep([&] {
